A level row whose numberOfColors is outside LevelData's limits still takes part in the material coverage check. A mistyped huge count hides a valid row the lists are too short for, and a negative count can cause a nonsensical coverage error. Coverage should be judged by rows with a usable colour count.

CheckCoverage picks the row with the largest numberOfColors as `widest` and compares both material lists with that one row. Rows that cannot be built are deliberately stored in listLevelDatas, so a count that is plainly a slip competes with the valid ones. CheckLevelRow requires each count to be at least 1 and within the row's limits, so such a row probably already has its own error by the time coverage is checked. Judging the lists by it adds nothing useful.

Take lists of 10 materials, a row with index 3 asking for 500 colours and a row with index 7 asking for 12. Today `widest` is row 3, so the coverage errors name row 3 and say nothing about row 7, which the author discovers only after correcting the 500. With out-of-range counts passed over, `widest` is row 7 and its shortage appears on the first load. The other direction is odder: if the only row asks for -3 colours, it becomes `widest`, the cast to size_t turns -3 into a huge number, and a list of 10 materials is reported as too short. With the range test no row is chosen, and the function returns at `if (!widest) return;`.

I could instead skip every row for which CheckLevelRow finds a problem, but that is too broad. A row with 12 colours and a bad roll count still states a believable colour count, and the author benefits from hearing about the short list at the same time. Dropping bad rows before they are stored is no better, because their index would then be reported as missing. So I test only numberOfColors, from 1 to LevelData::MAX_COLORS inclusive, inside the loop that chooses `widest`. That also guarantees a positive value for the cast.

A count of 0 gives no coverage error today, since no size is below 0, and it gives none afterwards. A count of exactly MAX_COLORS still takes part, and on a tie the earlier row still wins because the comparison stays strict. Tests should pin down the 500 and 12 pair naming row 7, a table whose only row has a negative count giving no coverage error, and a count at MAX_COLORS still being checked against the lists.

@@ -126,7 +126,8 @@
             r.Warning(rowAt, "a leading roll will hold " + std::to_string(row.numberMaxLayersPerRoll + 1) +
                                  " layers, one above numberMaxLayersPerRoll");
         // A row that cannot be built is still stored, which keeps its index from being reported as
-        // missing on top of the real problem.
+        // missing on top of the real problem. Later checks must therefore expect counts outside
+        // LevelData's limits; CheckCoverage passes over such colour counts.
         out.listLevelDatas.push_back(std::move(row));
     }
 }
@@ -151,15 +152,21 @@
 }
 
 // Compares the material lists with the row that uses the most colours, since a list long enough
-// for that row is long enough for the rest. On a tie the earlier row is the one named.
+// for that row is long enough for the rest. Only rows with a colour count within LevelData's
+// limits take part. On a tie the earlier row is the one named.
 void CheckCoverage(AssetReader& r, const GameConfig& config) {
     const LevelData* widest = nullptr;
-    for (const LevelData& row : config.levelConfig.listLevelDatas)
+    for (const LevelData& row : config.levelConfig.listLevelDatas) {
+        // A count outside the limits is the row's own error. Judging the lists by it would hide a
+        // valid row that they really are too short for.
+        if (row.numberOfColors < 1 || row.numberOfColors > LevelData::MAX_COLORS) continue;
         if (!widest || row.numberOfColors > widest->numberOfColors) widest = &row;
+    }
     if (!widest) return;
     auto check = [&](std::string_view key, size_t size) {
         // Colour IDs index the lists, so a size equal to the colour count is enough: 8 colours
-        // need entries 0 to 7, and a list of 7 is an error.
+        // need entries 0 to 7, and a list of 7 is an error. The count is at least 1 here, so the
+        // cast cannot wrap.
         if (size < static_cast<size_t>(widest->numberOfColors))
             r.Error(AssetReader::Child(COLOR, key),
                     "holds " + std::to_string(size) + " materials but level row index " +
